The check that decides whether the program may keep its files in its own folder goes by the folder's name, not by what is there. A path that reaches /usr through a symbolic link is accepted: where /bin is a link to /usr/bin, root is told that /bin will do, although that tree belongs to the package manager. Ordinary users can also get a yes for an executable file that is no folder. Please refuse both, including where /usr itself is a link. Links to suitable folders elsewhere must still work, and the chosen path must keep the name it was given.

The rule that nothing under /usr qualifies is enforced in writable by comparing text. The function makes the path absolute, runs it through QDir::cleanPath and compares the result with "/usr" and the prefix "/usr/". Both steps are purely lexical: cleanPath removes "." and ".." but does not look at the file system, so a symbolic link on the way stays in the string. The calls that follow, access and stat, do follow links. The name is therefore judged in one place and the real folder in another.

The plainest case is a system where /bin is a link to /usr/bin and the caller is root. Today clean is "/bin", which matches neither comparison. On a file system mounted for writing, access succeeds for root, and stat reports the directory behind the link, typically with mode 0755. Since 0755 & 0222 is 0200, writable returns true and resolve chooses "/bin" as the program folder. With links resolved, the same input gives "/usr/bin", which is refused, and resolve goes on to the site file.

An ordinary user usually fails the access check on /usr/bin, so the mistake is hidden there. It still appears when a link leads to a folder below /usr/local that this user owns. That case should be refused too, because the rule covers the whole tree whoever asks.

The same function has a second gap of this sort. The S_ISDIR test stands after the early return for a non-zero geteuid, so only root gets it. For a regular file with mode 0755 owned by an ordinary user, access with W_OK | X_OK succeeds and writable returns true, although nothing can be kept inside a file. I will do the stat and the directory test for every user, and leave only the mode-bit test specific to root. The same file then gives false, while a real folder that passes access still gives true.

To resolve links I use QFileInfo::canonicalFilePath, since QFileInfo is already in use here. The order matters: I clean first and resolve afterwards. If a path contains a link followed by "..", the kernel reads the ".." from the link's target, while cleanPath just drops the link's name. resolve hands out the cleaned path, so writable has to judge that same path. Resolving the raw input could approve one folder and return another.

The lexical comparison has to stay beside the new one. A name under /usr that links out to some other disk is refused today, and comparing only the resolved path would start to accept it. Conversely, /usr may itself be a link, say to /data/usr. Then /bin resolves to something like /data/usr/bin, which does not begin with "/usr/". So I also compare the resolved path with the resolved form of /usr. One small helper does the tree comparison for all three cases and keeps the slash, so "/usrx" still does not match. It treats an empty tree as holding nothing, because canonicalFilePath is empty when /usr does not exist.

canonicalFilePath is also empty when the folder does not exist or a link leads nowhere. I return false at once in that case, which is the answer the failing access call gives today. Once the path is resolved, access and stat can work on it directly, and both then concern the folder that passed the /usr comparison.

An alternative would be to resolve links in resolve and return the real path. I decide against it, because that would change the folder reported to users who reach a good folder through a link. Common.cpp takes its folder from resolve, and saved settings may probably contain paths based on it. So the choice stays the cleaned name, and links are resolved only for the judgement. The visible consequence is that an installation which already writes to /usr through a link will look for its data in the site or user folder from then on. Nothing moves the old files, and that deserves a line in the release notes.

A test can make an executable file in the temporary folder and expect writable to return false, which tells the old behaviour from the new for an ordinary user. A link to a writable temporary folder should still return true, and resolve should return the link's own path. A dangling link should return false. A link to /usr/bin is worth including as well, but it separates old from new only when the test runs as root, since access refuses an ordinary user anyway. The existing checks on /usr, /usr/bin, the path with ".." and the missing folder should all hold as they are.

@@ -2,7 +2,8 @@
  * Chooses the folder an installation writes into by trying four sources in a fixed order: the
  * given environment folder, the executable's folder when it is writable, the site file's
  * DataFolder line, then the user's XDG data folder. resolve calls the other three in that order,
- * each non-empty choice comes back as a cleaned path, and the first one found wins.
+ * each non-empty choice comes back as a cleaned path, and the first one found wins. The
+ * executable's folder is judged by what its path leads to, so a link into /usr does not count.
  */
 #include "DataFolderRule.h"
 
@@ -15,24 +16,52 @@
 
 namespace DataFolderRule {
 
+namespace {
+
+// Whether the path is the tree's top folder or lies below it. The slash test keeps a name such as
+// "/usrx" out of the match for "/usr". An empty tree name stands for no tree at all.
+bool liesIn(const QString &path, const QString &tree)
+{
+    if (tree.isEmpty())
+        return false;
+    return path == tree || path.startsWith(tree + QLatin1Char('/'));
+}
+
+// Whether a folder belongs to /usr, given its cleaned path and the same path with links resolved.
+// A name under /usr counts even when it is a link that leads out of the tree.
+bool inUsrTree(const QString &clean, const QString &real)
+{
+    const QString usr = QStringLiteral("/usr");
+    if (liesIn(clean, usr) || liesIn(real, usr))
+        return true;
+    // Where /usr is a link itself, resolved paths begin with the name of its target.
+    return liesIn(real, QFileInfo(usr).canonicalFilePath());
+}
+
+} // namespace
+
 bool writable(const QString &folder)
 {
     // The path is made absolute and cleaned first, so a relative name or one with ".." that leads
-    // under /usr is still refused; the slash test keeps a name such as "/usrx" out of the match.
+    // under /usr is still refused. Links are resolved only after that: resolve hands out the
+    // cleaned path, so the check has to concern the folder which that path leads to.
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/")))
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    // The resolved path is empty when the folder is missing or a link leads nowhere.
+    if (real.isEmpty() || inUsrTree(clean, real))
         return false;
-    const QByteArray path = QFile::encodeName(clean);
+    const QByteArray path = QFile::encodeName(real);
     // A read-only file system refuses everybody, root included.
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return false;
-    // For other users the access check is enough; for root it succeeds on any writable file
-    // system, so the mode bits are checked as well.
-    if (::geteuid() != 0)
-        return true;
+    // The access check also passes for an executable file, so the type is tested for every user.
     struct stat st {
     };
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // For other users that is enough; for root the access check succeeds on any writable file
+    // system, so the mode bits are checked as well.
+    return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
 }
 
 QString siteDataFolder(const QString &configFile)
@@ -67,6 +96,7 @@
 {
     if (!in.environment.isEmpty())
         return {QDir::cleanPath(in.environment), Source::Environment};
+    // writable looks behind links, but the folder keeps the name it was given, only cleaned.
     if (!in.executableFolder.isEmpty() && writable(in.executableFolder))
         return {QDir::cleanPath(in.executableFolder), Source::ProgramFolder};
     const QString site = siteDataFolder(in.siteConfigFile);
